The code that restores the last session is harder to follow than its decisions are. restoreSession searches the stations and the podcasts for a stored URL with two separately written loops. It repeats the audiobook and empty-URL checks for each, and it keeps one flag for an opened feed and another for an opened folder, although both mean the same to the code after them. onStart also carries a flag just to say whether the log was read. Please simplify this so that a later change to the lookup has one place to go. What gets restored must stay exactly as it is today.

restoreSession answers one question twice: does this stored URL still belong to an entry I know? For stations it walks the vector by index and keeps the position. For podcasts it walks by reference, skips mismatches with continue, and opens the feed from inside the loop. Both searches stand behind the same pair of conditions, namely that audiobook is off and the URL is not empty. The two differ only in the vector and in what happens on a match, but the different loop shapes hide that, and a reader has to compare them to be sure.

The flags add to this. feedOpened and folderOpened are set in separate blocks, the folder block tests feedOpened, and the final branch then asks for folderOpened || feedOpened. The code after the two blocks only needs to know whether some source was opened for the restore target to wait on. One boolean says that directly, and an if / else if / else chain shows that the feed takes precedence over the folder.

I put the search into a small template in an anonymous namespace, because Settings::Station and Settings::Podcast are unrelated structs that both have a url member. It returns the index as int64_t, with -1 for no match, which is the convention station already uses and what setCurrentStation takes. A std::find_if call at each site would remove the handwritten loops, but it would still leave two lambdas, two empty-URL checks and an iterator-to-index conversion for the station. A private member function would need a declaration in the header for something that uses no state of Player.

The empty-URL check moves into the helper and has to survive there. Without it, an entry whose url happens to be empty would match a session that stored no station. Callers do pass empty strings routinely: the tests restore a plain folder track with L"" for both URLs. The audiobook check stays in restoreSession, since it concerns the player's mode and not the search, and a short comment gives its reason once for both lookups.

Order matters in the rest of the function. The feed or folder is opened first, and setCurrentStation runs afterwards, even when a station is being restored. Opening a source probably resets the current station, so I keep that sequence. I also keep the rule that a source counts as opened once openFeed or openPath has been called, because the present code does not look at any outcome either. Doing the podcast lookup before the chain changes nothing, as it only reads the vector. openFeed still receives the url stored in podcasts, and not the podcastUrl argument.

In onStart, readLog exists so that the correction after the restore is skipped when no log was opened. The LogSummary defaults already express that: endedCleanly is true and hasLastPosition is false. correctFromLog is documented to replace the position only when the log did not end cleanly and holds a usable position, so a default summary makes it return false. I can therefore initialise summary in one const statement and test only restore.pending. This relies on the default meaning a clean end, so I state it in a comment beside the initialisation. The saved position is still copied before the call and stored only when the correction applies.

Take library mode with two stations whose URLs are http://a.example/live and http://b.example/live, and the second one stored. Today the loop leaves station at 1, the source is opened if there is one, and setCurrentStation(1) runs. With the helper, the lookup returns 1 and the same calls follow. In audiobook mode with the same stored URL, station is -1 both before and after, so the restore target is set if sourceFolder is not empty.

For the other path, take library mode with an empty station URL, a podcast URL that is no longer in podcasts, and a non-empty sourceFolder. Today the podcast loop finishes without a match, feedOpened stays false, the folder is opened, and restore becomes pending with the given path and position. In the new form podcast is -1, the else if branch opens the folder, and sourceOpened keeps its initial true, so restore is filled in the same way. If sourceFolder is empty as well, both forms leave restore untouched and only call refresh.

No signature changes, so the callers in the mode switch and the window procedure are unaffected. The existing tests for onStart and restoreSession should pass as they are. The cases worth pinning down are a known podcast winning over a set folder, an unknown podcast falling back to the folder, a stored station being ignored in audiobook mode, and a start in library mode leaving positionFromLog false.

@@ -5,14 +5,27 @@
 #include "player/player.h"
 #include "player/start_rules.h"
 
+namespace {
+
+// The index of the entry (a station or a podcast) with this URL, or -1; an empty URL names none.
+template <typename Entry>
+int64_t indexOfUrl(const std::vector<Entry>& entries, const std::wstring& url) {
+  if (url.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].url == url) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Player::onStart() {
   // Without the platform's controls (older systems, Wine) the media keys come as
   // WM_APPCOMMAND; in audiobook mode the controls offer no previous and next.
   startMediaControls();
 
-  LogSummary summary;
-  const bool readLog = audiobook;
-  if (readLog) summary = openListeningLog();
+  // Without a log the summary stays at its defaults: a clean end, which corrects nothing.
+  const LogSummary summary = audiobook ? openListeningLog() : LogSummary();
 
   startWorkers();
 
@@ -30,7 +43,7 @@
 
   // After a crash the log knows the position better than the settings saved before it. Only
   // the loaded track tells whether the place lies within it; the notice waits for that.
-  if (readLog && restore.pending) {
+  if (restore.pending) {
     const uint64_t saved = restore.positionMs;
     if (correctFromLog(summary, restore.path, restore.positionMs)) {
       restore.positionFromLog = true;
@@ -41,35 +54,22 @@
 
 void Player::restoreSession(const std::wstring& stationUrlToRestore, const std::wstring& podcastUrl,
                             const std::wstring& trackPath, uint64_t trackPositionMs) {
-  int64_t station = -1;
-  if (!audiobook && !stationUrlToRestore.empty()) {
-    for (size_t i = 0; i < stations.size(); ++i) {
-      if (stations[i].url == stationUrlToRestore) {
-        station = static_cast<int64_t>(i);
-        break;
-      }
-    }
-  }
+  // Stations and podcasts belong to library mode only.
+  const int64_t station = audiobook ? -1 : indexOfUrl(stations, stationUrlToRestore);
+  const int64_t podcast = audiobook ? -1 : indexOfUrl(podcasts, podcastUrl);
 
-  bool feedOpened = false;
-  if (!audiobook && !podcastUrl.empty()) {
-    for (const Settings::Podcast& podcast : podcasts) {
-      if (podcast.url != podcastUrl) continue;
-      openFeed(podcast.url, false);
-      feedOpened = true;
-      break;
-    }
-  }
-
-  bool folderOpened = false;
-  if (!feedOpened && !sourceFolder.empty()) {
+  bool sourceOpened = true;
+  if (podcast != -1) {
+    openFeed(podcasts[static_cast<size_t>(podcast)].url, false);
+  } else if (!sourceFolder.empty()) {
     openPath(sourceFolder, includeSubfolders, false);
-    folderOpened = true;
+  } else {
+    sourceOpened = false;
   }
 
   if (station != -1) {
     setCurrentStation(station);  // Play starts it
-  } else if (folderOpened || feedOpened) {
+  } else if (sourceOpened) {
     restore.path = trackPath;
     restore.positionMs = trackPositionMs;
     restore.pending = true;
